When a factory preset's document does not parse, lacks a parameter, repeats one or carries an ID the parameter table does not have, the preset tests say little about it. The value check passes a document with no lines at all, and the form check stops at the first wrong line count without naming the parameter. The tests that go through the presets' documents should fail for such a preset, say which parameter is wrong and how, and carry on with the next preset. The detection itself should be tested, so that a slip in the table is quick to find.

The factory preset tests assume that each document is whole before they read it. That holds for the presets as they stand, but these tests exist to catch the day it stops holding, and on that day they report badly. I want a damaged document to count as an ordinary input, with its own clear failure.

The quietest case is the value check. It loops over `document.lines` and looks at each ID and text it finds. A document that fails to parse probably ends up with no lines, so the loop body never runs and the test passes. A document that merely lacks one parameter passes too, because nothing in that loop asks what ought to be there.

The form check does notice a wrong count, but it says little. It uses `ASSERT_EQ` on the number of lines against 277 or 278. Take an early preset that has lost `gateMix`: the message gives 276 against 277, names no parameter, and the fatal assertion ends the test, so later presets go unchecked. With my change the same document yields "lacks gateMix" and the loop moves on. If `gateMix` appears twice instead, the present message gives 278 against 277, while the new one reads "gives gateMix 2 times".

The titles check reads values by ID, as in `document[word + "Mix"]`, and the applying check probably does the same for each row of the table. I expect that lookup to throw for an absent ID, in which case the test ends on an exception that names neither the parameter nor the remaining presets. The fixed example at the end has a further hole: it calls `documents->front()` without asking whether there is a document, which is undefined behaviour on an empty vector.

I considered making the lookup itself tolerant, with a recorded failure and a stand-in number. I decided against it, because an invented value would go on into the comparisons and produce further failures about divisions or sweeps that have nothing to do with the fault. It would also do nothing for the value check, which never looks a document's value up by ID. Checking the document once, before its values are used, covers both kinds of reader.

So `faultsIn` takes a document and returns its faults as one string, empty when there are none. It counts how often each ID occurs, then reports the rows of `tamborel::parameterTable()` that are absent, the IDs for which `tamborel::findParameterSpec` returns null, and the IDs that occur more than once. A document without any lines returns early, with the XML parser's own error if it does not parse; otherwise the message would list the whole table as missing. `isReadable` wraps this in an `EXPECT_TRUE` and returns the result, so each loop can fail and then `continue`.

`currentPresetIndex` needs an exception. Only some presets carry it, so its absence is no fault in general. Whether a given preset should have it stays with the existing line count, which I leave exactly as strict as it is. Once a document has passed `isReadable`, a wrong count there can only be about that one parameter.

Skipping the rest of the checks for a faulty preset might look like loosening them. It is not, because the skip happens only after a failure has been recorded in that same test, so even a run filtered down to one test still goes red. What is given up is any further detail about that preset until its document is repaired, and that detail would be of doubtful use. For the fixed example I use fatal assertions instead, since nothing after them makes sense without a sound first document.

None of this would be exercised while the presets are sound, so the detection needs its own test. It starts from the first document, which must itself be readable, and damages copies of it. With its first line erased, the answer must be exactly "lacks " followed by that ID. With that line appended again, it must be "gives", the ID and "2 times". With that line's ID changed to `noSuchParameter`, both the missing and the unknown ID must be named, in that order. A document with empty text must say that it does not parse. I check only the start of that last message, because the rest is the parser's wording.

Nothing in the plug-in changes, and the sound documents give the same results as before. The added work is one count over a few hundred short strings per preset in four tests, which should be negligible beside constructing a processor. The helpers belong next to the code that builds the documents, in the same unnamed namespace, since only these tests have a use for them.

@@ -105,6 +105,43 @@
     return documents;
 }
 
+/** What keeps the checks from relying on a document, empty when nothing does:
+    it does not parse, lacks a parameter of the table, has an ID the table does
+    not know or gives one more than once. currentPresetIndex may be absent. */
+juce::String faultsIn (const Document& document)
+{
+    if (document.lines.empty())
+    {
+        juce::XmlDocument parser (document.text);
+        return parser.getDocumentElement() == nullptr ? "does not parse: " + parser.getLastParseError() : juce::String ("holds no parameters");
+    }
+
+    std::map<juce::String, int> uses;
+    for (const auto& line : document.lines)
+        ++uses[line.first];
+
+    juce::StringArray faults;
+    for (const auto& spec : tamborel::parameterTable())
+        if (uses.count (spec.id) == 0 && spec.id != "currentPresetIndex")
+            faults.add ("lacks " + spec.id);
+    for (const auto& [id, times] : uses)
+    {
+        if (tamborel::findParameterSpec (id) == nullptr)
+            faults.add ("has the unknown ID " + id);
+        if (times > 1)
+            faults.add ("gives " + id + " " + juce::String (times) + " times");
+    }
+    return faults.joinIntoString ("; ");
+}
+
+/** Whether a document has no faults; fails the test, naming them, when it has. */
+bool isReadable (const Document& document)
+{
+    const auto faults = faultsIn (document);
+    EXPECT_TRUE (faults.isEmpty()) << faults;
+    return faults.isEmpty();
+}
+
 class FactoryPresets : public testing::Test
 {
 protected:
@@ -170,6 +207,9 @@
         for (const auto& [id, value] : document.lines)
             expectedBody << "  <PARAM id=\"" << id << "\" value=\"" << value << "\"/>\r\n";
         EXPECT_EQ (document.text.fromFirstOccurrenceOf ("<PARAMETERS>\r\n", false, false).upToLastOccurrenceOf ("</PARAMETERS>", false, false), expectedBody);
+
+        if (! isReadable (document))
+            continue;
 
         // 277 parameters in ID order, then currentPresetIndex alone in 78..110
         // (a preset added after them has no need of it: loading one sets it).
@@ -185,12 +225,39 @@
     }
 }
 
+// The other tests skip a broken document once its faults are reported: each
+// kind of fault must be found, and named.
+TEST_F (FactoryPresets, ABrokenDocumentNamesItsFaults)
+{
+    ASSERT_FALSE (documents->empty());
+    const auto& whole = documents->front();
+    ASSERT_TRUE (isReadable (whole));
+    const auto firstID = whole.lines.front().first;
+
+    auto lacking = whole;
+    lacking.lines.erase (lacking.lines.begin());
+    EXPECT_EQ (faultsIn (lacking), "lacks " + firstID);
+
+    auto repeating = whole;
+    repeating.lines.push_back (whole.lines.front());
+    EXPECT_EQ (faultsIn (repeating), "gives " + firstID + " 2 times");
+
+    auto misnamed = whole;
+    misnamed.lines.front().first = "noSuchParameter";
+    EXPECT_EQ (faultsIn (misnamed), "lacks " + firstID + "; has the unknown ID noSuchParameter");
+
+    const Document unparsed { whole.name, {}, {}, {} };
+    EXPECT_TRUE (faultsIn (unparsed).startsWith ("does not parse")) << faultsIn (unparsed);
+}
+
 TEST_F (FactoryPresets, EveryValueIsInRangeOnItsGridAndInTheTreesFormat)
 {
     TamborelAudioProcessor processor;
     for (const auto& document : *documents)
     {
         SCOPED_TRACE (document.name);
+        if (! isReadable (document))
+            continue;
         for (const auto& [id, text] : document.lines)
         {
             SCOPED_TRACE (id);
@@ -220,6 +287,9 @@
         const auto& document = (*documents)[i];
         SCOPED_TRACE (document.name);
         const auto number = (int) i + 1;
+
+        if (! isReadable (document))
+            continue;
 
         juce::StringArray mixed;
         for (const auto& word : words)
@@ -307,7 +377,9 @@
     }
 
     // The one fixed example.
+    ASSERT_FALSE (documents->empty());
     const auto& first = documents->front();
+    ASSERT_TRUE (isReadable (first));
     EXPECT_EQ (first["stutterSync"], 1.0);
     EXPECT_EQ (first["refreshSync"], 1.0);
     EXPECT_EQ (first["stutterTimeBpm"], 13.0);
@@ -327,6 +399,8 @@
     {
         const auto& document = (*documents)[(size_t) index];
         SCOPED_TRACE (document.name);
+        if (! isReadable (document))
+            continue;
         manager.loadFactoryPreset ((index + 37) % count);
         manager.loadFactoryPreset (index);
         for (const auto& spec : tamborel::parameterTable())
